The loading screen asks for its house-ad banner a single time, one second after it opens. If the catalogue or the banner's picture is still on its way at that moment, the top of the screen stays empty until the handover, even when the banner is ready a second later. Please let a banner that becomes ready a little late still appear, provided enough time is left to read and tap it. It should come in gently and must not react to a touch before it is fully visible. A banner that is ready in time should appear as it does today.

The banner has one chance today. `init()` registers `showLumoAd` with `scheduleOnce` at 1.0 s, and the comment above that call says that a catalogue or picture arriving later is not shown on this screen. In `showLumoAd`, a false answer from `checkLumoAdBanner()` ends the method, and nothing calls it again. The screen itself lasts about six seconds, because the bar takes five steps of one second and the sixth step hands over. Most of the time in which a banner could be seen is therefore lost.

One second is a tight limit for this. The catalogue is fetched from a server once per launch, and its pictures are downloaded after it arrives. The ad manager answers false until the catalogue is there and the pictures of the first banner in its list are stored locally. A slightly slow connection is enough to miss the moment.

There is a second way to miss it. `checkLumoAdBanner()` shuffles the list and then looks at the first entry. If three banners are held and just one has its pictures, a single call fails two times out of three, assuming an even shuffle. Asking again also helps here, because each call shuffles anew.

The simplest remedy would be to move the single request to a later time, but that would delay the banners that are ready early and would still be a guess. A repeating timer would work, yet it would need its own end condition. It would also run beside the bar, and after a long frame the two could disagree about how much of the screen's time is left.

The bar steps already give the rhythm I need. `updateBar()` runs about once a second, and its percentage says how many steps remain before `startGame()`. So I let it call `showLumoAd` again after it starts the step animation. No new timer has to be stopped, and the requests slow down together with the bar when loading stalls.

Not every step should ask. The first step finds the bar at 0 and falls on about the same second as the existing timer, so it would repeat the same question. The step that finds 80 comes about one second before the handover, and a banner that takes 0.3 s to appear would then be gone almost at once. The steps that find 20, 40 and 60 ask, which leaves a banner at least about two seconds on the screen.

Suppose the banner becomes ready at 2.4 s. Under the present code the request at 1.0 s gets false, and the space stays empty until the handover at about 6 s. With the new code the request at 1.0 s and the one at about 2 s, with the bar at 20, still fail. The step at about 3 s finds 40 and gets the banner, which is fully visible and tappable at about 3.3 s.

Suppose instead that it becomes ready at 4.5 s. The step at about 4 s finds 60 and gets false, and the step at about 5 s finds 80 and does not ask. No banner appears, which is also today's result. I prefer that to a picture that flashes up just before the scene changes.

Calling `showLumoAd` several times raises the question of duplicates. The method adds the menu under `kTagBanner` without looking for an existing one, so a second successful call would stack another banner on the first. A check for a child with that tag at the top of the method is enough. It also means that the list is not shuffled again once a banner is up.

A late banner differs from an early one in how the player meets it. At 1.0 s the splash is still opaque, since its fade starts at 1.5 s, and its tag and z-order of 5 put it in front of the banner at 4. The early banner is simply there when the splash clears. A late one would pop up in plain view, so it fades in. I decide between the two by whether the splash exists with an opacity of 255. That is more direct than comparing times, and it leaves the early banner as it is.

The fade also matters for touches. A player may tap the screen while waiting, and a banner that appears under the finger would open the store by accident. I disable the menu when the fade begins and enable it when the fade ends. Setting the opacity on the menu is sufficient because menus and menu items pass their opacity on to their children, so the picture fades with it. The callback that enables the menu holds a raw pointer, because a shared pointer to the action's own node would leak that node.

With these additions `showLumoAd` would mix four things: deciding, building, placing and bringing in. I move the building of the item and its menu into a small local function that receives the banner and the point for the top centre of the picture. The anchor, the position, the store link and the two sprites keep their values. The check and the fetch stay next to each other in the method, because a shuffle between them could return a banner whose pictures were not checked.

Everything fits in local constants and functions beside the existing ones, so the class needs no new member: the banner's presence and the bar's percentage hold all the state there is. The step of 20 gets a name because the new limit of 80 is chosen in relation to it. The comments that describe a single request have to change as well, at the top, in `init()` and above `updateBar()`.

A test should cover a banner that is ready before 1.0 s, which must be enabled and at full opacity as soon as it is added. It should then make one ready between 2 s and 3 s and expect a single child with `kTagBanner`, disabled at first and enabled after the fade. A banner that is ready after the step at 60 must not appear. The last case runs the screen to its end with an early banner and checks that the later steps add no second one and that the handover still comes on the sixth step.

@@ -1,6 +1,8 @@
 /*
  * Builds the whole screen in init() and then lets independent timers run it: loading at 0.05 s,
  * the ad at 1.0 s, the splash fade at 1.5 s, and a bar step for each second counted by update().
+ * While no ad is up, the early bar steps ask for one again, so that a banner which becomes ready a
+ * little late is still shown.
  * The bar measures time, not loading, because loadGame() does its work in one blocking call. The
  * timers share nodes through their tags and player data through DataManager. loadGame() has to run
  * before startGame(), which picks the next screen from the save it read.
@@ -34,6 +36,47 @@
 constexpr int kGraveSheets = 10;
 constexpr int kAreaSheets = 10;
 
+// The bar fills by this many percent at each step, one step a second.
+constexpr float kBarStep = 20;
+// A bar step asks again for a missing ad while the bar is below this percentage. The step that
+// finds 80 comes about a second before the handover, too late for a banner to be read and tapped.
+constexpr float kLateBannerEnd = 80;
+// Seconds a late banner takes to appear.
+constexpr float kLateBannerFade = 0.3f;
+
+// True while the splash is fully opaque: a node added behind it now is not seen to appear.
+bool isCoveredBySplash(const engine::Node& layer) {
+    const auto* splash = layer.getChildByTag(LoadingScene::kTagSplash);
+    return splash && splash->getOpacity() == 255;
+}
+
+// The banner as a menu with one item. The banner must have a picture; `topCentre` is where the
+// middle of the picture's upper edge goes.
+std::shared_ptr<engine::Menu> makeBannerMenu(const LumoAdBanner& banner, const engine::Vec2& topCentre) {
+    // For banners, urlSchemes is used as the store's package id. The finished link is captured by
+    // value because the tap comes after this function has returned.
+    std::string link = "market://details?id=" + banner.urlSchemes;
+    const auto& picture = banner.imagePaths.front();
+    auto item = engine::MenuItemSprite::create(engine::Sprite::create(picture), engine::Sprite::create(picture),
+                                               [link](engine::MenuItem*) { NativeLauncher::openAdUrl(link.c_str()); });
+    item->setAnchorPoint({0.5f, 1});
+    item->setPosition(topCentre);
+    auto menu = engine::Menu::create({item});
+    menu->setPosition(0, 0);
+    return menu;
+}
+
+// Brings in a banner while the player is already looking at the screen. It takes no touch before
+// it is fully visible, so a finger that happens to come down there does not open the store.
+void fadeInLateBanner(engine::Menu& menu) {
+    menu.setOpacity(0);
+    menu.setEnabled(false);
+    // A raw pointer, because a shared one in the menu's own action would leak the menu.
+    auto* target = &menu;
+    menu.runAction(engine::act::sequence({engine::act::fadeIn(kLateBannerFade),
+                                          engine::act::call([target] { target->setEnabled(true); })}));
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Scene> LoadingScene::createScene() {
@@ -110,8 +153,8 @@
     // The short delay gives the screen a chance to be drawn before loadGame() blocks the thread.
     runAction(engine::act::sequence({engine::act::delay(0.05f), engine::act::call([this] { loadGame(); })}));
     scheduleUpdate();
-    // The ad is asked for once. A catalogue or picture that arrives after this moment is not shown
-    // on this screen.
+    // The first request for the ad comes while the splash still covers the screen. If no banner is
+    // ready by then, updateBar() asks again.
     scheduleOnce([this](float dt) { showLumoAd(dt); }, 1.0f, "showLumoAd");
     NativeLauncher::sendScreen("LoadingScene");
     return true;
@@ -184,6 +227,8 @@
 // Five calls take the bar from 0 to 100 in steps of 20, and the sixth finds it full and hands
 // over. The next step starts from the percentage shown at that moment, so the 0.3 s animation must
 // stay shorter than the second between steps.
+// The steps that find 20, 40 and 60 also ask for the ad again, in case the catalogue or a picture
+// has arrived in the meantime.
 void LoadingScene::updateBar() {
     auto* bar = getChildByTag<engine::ProgressBar>(kTagBar);
     if (!bar) return;
@@ -191,7 +236,9 @@
     if (percent >= 100) {
         startGame();
     } else {
-        bar->runAction(engine::act::progressFromTo(0.3f, percent, percent + 20));
+        bar->runAction(engine::act::progressFromTo(0.3f, percent, percent + kBarStep));
+        // The step at 0 is left out: the ad's own timer asks at about the same moment.
+        if (percent > 0 && percent < kLateBannerEnd) showLumoAd(0);
     }
 }
 
@@ -203,24 +250,20 @@
     if (auto next = Screens::create(openingSeen ? ScreenId::Play : ScreenId::Opening)) director.replaceScene(next);
 }
 
+// Called by the timer at 1.0 s and again by the early bar steps, so it first looks whether a
+// banner is already up.
 // checkLumoAdBanner() shuffles the list and getLumoAdBanner() returns its first entry. The two
 // calls must stay together, or the banner shown may not be the one whose pictures were checked.
 void LoadingScene::showLumoAd(float) {
+    if (getChildByTag(kTagBanner)) return;
     auto* houseAds = LumoAdManager::getInstance();
     if (!houseAds->checkLumoAdBanner()) return;
     LumoAdBanner banner = houseAds->getLumoAdBanner();
     if (banner.imagePaths.empty()) return;
-    // For banners, urlSchemes is used as the store's package id. The finished link is captured by
-    // value because the tap comes after this method has returned.
-    std::string link = "market://details?id=" + banner.urlSchemes;
-    auto item = engine::MenuItemSprite::create(engine::Sprite::create(banner.imagePaths.front()),
-                                               engine::Sprite::create(banner.imagePaths.front()),
-                                               [link](engine::MenuItem*) { NativeLauncher::openAdUrl(link.c_str()); });
-    item->setAnchorPoint({0.5f, 1});
-    // The anchor is the picture's top centre, so the banner hangs from the middle of the visible
-    // area's upper edge.
-    item->setPosition(visibleSize_.width * 0.5f + origin_.x, visibleSize_.height + origin_.y);
-    auto menu = engine::Menu::create({item});
-    menu->setPosition(0, 0);
+    // The banner hangs from the middle of the visible area's upper edge.
+    const engine::Vec2 topCentre(visibleSize_.width * 0.5f + origin_.x, visibleSize_.height + origin_.y);
+    auto menu = makeBannerMenu(banner, topCentre);
     addChild(menu, kTagBanner, kTagBanner);
-}
+    // Behind the opaque splash the banner can simply be there; later the player would see it pop up.
+    if (!isCoveredBySplash(*this)) fadeInLateBanner(*menu);
+}
